The log's contract says that a file lost during a run is written anew with the run's lines, but the log tests say little about this. The missing-folder test stops after one lost line, and the second-run test never looks at the old file before the new run's first line. Please cover a log file that is removed, renamed, replaced or blocked by a folder during a run, a log folder that appears late, and a check run with no earlier file. Also cover what finishing writes after lost lines. Users depend on this file when an update goes wrong, so existing checks must stay as strict.

The log has a stronger contract than simply appending lines. FW_Log.h promises that the file is complete at any moment, that a file which was lost is written anew and whole, and that the end of the run writes once more only when lines were lost on the way. These promises matter most in a failed update, because the file is then the main record of what happened.

The present checks stay mostly on the smooth path. TheFileIsCompleteAfterEveryLine logs "one" and "two" and reads the file after each call, but nothing disturbs the file in between. AnUnwritableFolderOnlyLosesTheFile logs a single line into a folder that does not exist, checks that LogFileWritten() is false and that one line is in memory, and ends there. It shows that the loss is tolerated, but not that the log recovers from it.

That leaves room for a regression. If Log only appended after a failure, the line that follows a repaired folder would reach the file alone, and the missing-folder test would still pass because it never repairs the folder. The same goes for a FinishLog that forgot the lost lines, since that test does not call it.

I add the new cases beside the tests whose subject they extend, and keep the existing assertions as they are. One long scenario with every kind of loss would be shorter, but a failure in its first step would blur all the later ones. Separate tests also give each kind of loss a name that explains itself in the output.

Most of the new tests compare whole file contents, so the fixture gets a small helper, AtNoon, which builds the expected bytes for texts logged at 12:00:00:000. I prefer this to joining LogLines(), because an expectation derived from the log's own line list would share any mistake in it. The helper spells out the time stamp, the two blanks and the CR LF itself. Since it takes a vector of strings, I also include the string and vector headers directly.

Three tests cover a name that stops naming the log's file. After a removal, the line "three" must bring back "one" and "two" as well, and "four" must then follow in the new file. After a rename, the moved file must keep only "one", while the name holds all three lines. After another file is renamed onto the name, its "not the log" content must give way to the whole log.

I put the foreign file in place with a rename and do not write into the log's name directly. Writing in place would keep the same inode, and Files.h says that TAppendFile compares device and inode on POSIX. A file overwritten in place therefore still counts as the log's own, and the header gives no promise about its content, so I leave that situation out.

A folder at the name is the case where a write has to fail although the parent folder is fine. I make it non-empty by creating "kept" inside it, so that no plain removal of the entry can clear the way. The test expects LogFileWritten() to be false, the folder to survive and both lines to stay in memory. Once the folder is gone, "three" must produce the complete file. Taking write permission away from the parent would be a poor substitute, because a test run as root probably ignores it.

The late folder shows the difference in values. Today the missing-folder test sees "still running" lost, one line in memory, and nothing more. In the new test "one" and "two" are lost in the same way, then the folder "late" is created and "three" is logged. The file must then read "12:00:00:000  one\r\n12:00:00:000  two\r\n12:00:00:000  three\r\n", whereas an append without recovery would give only the last of these lines.

FinishLog needs its own case, because a run may log nothing after the folder becomes usable. There "one" and "two" are lost, the folder appears, and finishing alone must write both lines and turn LogFileWritten() to true. I also extend the missing-folder test itself with a second line and a FinishLog while the folder is still absent, so that finishing is shown to leave the lines in memory and to make no file.

The opposite limit also deserves a check. OnlyTheFirstFinishWritesTheFile covers a second FinishLog after a successful run, but a failed finish invites a retry. The header says that only the first call after InitLog does anything, so I let the first call fail, create the folder, call again, and expect no file. By then the name may belong to another run, which is the reason that the existing test already gives.

At the start of a run, the earlier file must not disappear too soon. ASecondRunLeavesOnlyItsOwnLines only reads the file after "second run" is logged, so an InitLog that deleted or truncated the old file would go unnoticed there. I check right after InitLog that the line list is empty, that LogFileWritten() is false, and that the three lines stamped 10:00:00:000 are still in the file. The existing checks on "11:00:00:000  second run\r\n" and on the line count follow as before.

A check run calls KeepLogInMemory, and the existing test covers it when an older file is present. With nothing at the name, a recovery that only looks at whether the file is there could mistake this for a loss and create one. The new test logs "check" and "done", finishes, and expects both stamped lines in memory and no file at logPath.

I avoid OpenLogFile in the new cases, because outside a memory-only run it would ask the platform shell to open something. Everything else works inside the scratch folder with the fixture's fixed clock, so the expected contents do not depend on real time. The expectations follow from the documented contract, and no production code has to change for them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/FW_Log.h"
@@ -43,6 +45,13 @@
     InitLog();
   }
 
+  // The file's content after these texts were logged at 12:00:00:000.
+  static std::string AtNoon(const std::vector<std::string>& texts) {
+    std::string content;
+    for (const std::string& text : texts) content += "12:00:00:000  " + text + "\r\n";
+    return content;
+  }
+
   test::ScratchDir dir;
   FixedClock clock;
   std::string logPath;
@@ -78,12 +87,72 @@
   EXPECT_EQ(test::ReadFile(logPath), "12:00:00:001  one\r\n12:00:00:001  two\r\n");
 }
 
+TEST_F(LogTest, ARemovedFileIsWrittenAnewWithEveryLine) {
+  clock.Set(12, 0, 0, 0);
+  Log("one");
+  Log("two");
+  ASSERT_EQ(::unlink(logPath.c_str()), 0);
+  Log("three");
+  EXPECT_TRUE(LogFileWritten());
+  EXPECT_EQ(test::ReadFile(logPath), AtNoon({"one", "two", "three"}));
+  Log("four");  // goes on in the new file
+  EXPECT_EQ(test::ReadFile(logPath), AtNoon({"one", "two", "three", "four"}));
+}
+
+TEST_F(LogTest, ARenamedFileKeepsItsLinesAndTheNameGetsTheWholeLog) {
+  const std::string moved = dir / "moved.txt";
+  clock.Set(12, 0, 0, 0);
+  Log("one");
+  std::filesystem::rename(logPath, moved);
+  Log("two");
+  Log("three");
+  EXPECT_TRUE(LogFileWritten());
+  EXPECT_EQ(test::ReadFile(moved), AtNoon({"one"}));
+  EXPECT_EQ(test::ReadFile(logPath), AtNoon({"one", "two", "three"}));
+}
+
+TEST_F(LogTest, AnotherFilePutAtTheNameGivesWayToTheWholeLog) {
+  const std::string other = dir / "other.txt";
+  test::WriteFile(other, "not the log");
+  clock.Set(12, 0, 0, 0);
+  Log("one");
+  std::filesystem::rename(other, logPath);
+  ASSERT_EQ(test::ReadFile(logPath), "not the log");
+  Log("two");
+  EXPECT_TRUE(LogFileWritten());
+  EXPECT_EQ(test::ReadFile(logPath), AtNoon({"one", "two"}));
+}
+
+TEST_F(LogTest, AFolderAtTheNameLosesTheFileOnlyWhileItIsThere) {
+  clock.Set(12, 0, 0, 0);
+  Log("one");
+  ASSERT_EQ(::unlink(logPath.c_str()), 0);
+  // Not empty, so that it cannot simply be removed to make room.
+  ASSERT_TRUE(std::filesystem::create_directories(logPath + "/kept"));
+  Log("two");
+  EXPECT_FALSE(LogFileWritten());
+  EXPECT_TRUE(std::filesystem::is_directory(logPath + "/kept"));
+  EXPECT_EQ(LogLines().size(), 2u);
+
+  std::filesystem::remove_all(logPath);
+  Log("three");
+  EXPECT_TRUE(LogFileWritten());
+  EXPECT_EQ(test::ReadFile(logPath), AtNoon({"one", "two", "three"}));
+}
+
 TEST_F(LogTest, ASecondRunLeavesOnlyItsOwnLines) {
   clock.Set(10, 0, 0, 0);
   for (const char* text : {"2026-01-01", "first run", "more of the first run"}) Log(text);
   FinishLog();
 
   InitLog(logPath);  // the next run
+  // Until its first line the first run's file stays as it was.
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(LogFileWritten());
+  EXPECT_EQ(test::ReadFile(logPath),
+            "10:00:00:000  2026-01-01\r\n"
+            "10:00:00:000  first run\r\n"
+            "10:00:00:000  more of the first run\r\n");
   clock.Set(11, 0, 0, 0);
   Log("second run");
   EXPECT_EQ(test::ReadFile(logPath), "11:00:00:000  second run\r\n");
@@ -107,6 +176,18 @@
   InitLog(logPath);  // the run after it writes again
   Log("update");
   EXPECT_EQ(test::ReadFile(logPath), "11:00:00:000  update\r\n");
+}
+
+TEST_F(LogTest, ARunKeptInMemoryMakesNoFileWhereThereIsNone) {
+  KeepLogInMemory();
+  clock.Set(12, 0, 0, 0);
+  Log("check");
+  Log("done");
+  FinishLog();
+  // The missing file is not taken for a lost one.
+  EXPECT_FALSE(FileExists(logPath));
+  const std::vector<std::string> expected = {"12:00:00:000  check", "12:00:00:000  done"};
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(LogTest, TheDefaultNameIsInTheLogFolder) {
@@ -144,6 +225,37 @@
   Log("still running");
   EXPECT_FALSE(LogFileWritten());
   EXPECT_EQ(LogLines().size(), 1u);
+  Log("to the end");
+  FinishLog();
+  EXPECT_FALSE(LogFileWritten());
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_FALSE(FileExists(dir / "missing-folder/QMRFWULG.txt"));
+}
+
+TEST_F(LogTest, AFolderMadeDuringTheRunGetsTheWholeLogWithTheNextLine) {
+  const std::string late = dir / "late/QMRFWULG.txt";
+  InitLog(late);
+  clock.Set(12, 0, 0, 0);
+  Log("one");
+  Log("two");
+  EXPECT_FALSE(LogFileWritten());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+  Log("three");
+  EXPECT_TRUE(LogFileWritten());
+  EXPECT_EQ(test::ReadFile(late), AtNoon({"one", "two", "three"}));
+}
+
+TEST_F(LogTest, FinishWritesTheLinesTheFileLost) {
+  const std::string late = dir / "late/QMRFWULG.txt";
+  InitLog(late);
+  clock.Set(12, 0, 0, 0);
+  Log("one");
+  Log("two");
+  EXPECT_FALSE(LogFileWritten());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+  FinishLog();
+  EXPECT_TRUE(LogFileWritten());
+  EXPECT_EQ(test::ReadFile(late), AtNoon({"one", "two"}));
 }
 
 TEST_F(LogTest, OnlyTheFirstFinishWritesTheFile) {
@@ -153,6 +265,17 @@
   test::WriteFile(logPath, "another run");
   FinishLog();
   EXPECT_EQ(test::ReadFile(logPath), "another run");
+}
+
+TEST_F(LogTest, AFinishThatCouldNotWriteIsNotMadeUpForByASecondOne) {
+  const std::string late = dir / "late/QMRFWULG.txt";
+  InitLog(late);
+  Log("a");
+  FinishLog();
+  EXPECT_FALSE(LogFileWritten());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+  FinishLog();
+  EXPECT_FALSE(FileExists(late));
 }
 
 TEST(LogFolder, RootLogsUnderVarLogUsersInTheirStateFolderAndMessagesNameTheFile) {
